Several text tests only set an upper limit on where ink may reach, so they pass when nothing is drawn. This holds for the clipped line and the shortened path. Wrapped text is measured but never drawn, and the opaque background is tested only at the canvas corner, where a fill that starts too early goes unnoticed. Centred, bottom and baseline text alignment and the clipping and opaque forms of ExtTextOut have no test at all. Make these tests fail on missing or misplaced text and cover those placements, without relying on exact glyph shapes.

The weakness starts with how `InkOf` reports an empty canvas. An `Ink` begins with `left` and `top` at `1 << 30`, `right` and `bottom` at -1, and `pixels` at 0, and only an inked pixel changes them. That is a sensible start for a bounding box, but it means that any check of the form "right is at most N" holds when there is no ink.

Two checks have exactly that form. The clipping case draws a long line into a rectangle 15 pixels wide and expects `right` to be at most 15. The ellipsis case expects `right` to be at most 61. If `DrawText` drew nothing in either case, `right` would be -1, both comparisons would hold, and the tests would pass on a blank canvas.

I want one helper that states the whole claim: there is ink, and it lies inside a given box. `ExpectInkInside` checks `pixels` first and then all four edges. For the blank canvas, the present line compares -1 with 15 and passes, while the helper compares 0 pixels with 0 using `EXPECT_GT` and fails. It takes a name for the failure message, because the alignment cases call it in a loop and a line number inside the helper says little.

The helper has a `slack` parameter that widens only the left and right edges. A glyph may overhang its advance slightly, so text that is merely placed gets one pixel on each side. Clipped text and a filled rectangle get none, since there the boundary is exact. I keep the vertical edges strict, because the extent height covers ascent plus descent.

For clipping, containment alone is still weak: a routine that draws a wrong fragment inside the rectangle would satisfy it. So I draw the same line a second time with `DT_NOCLIP` and require the two canvases to agree on every pixel inside the rectangle. I also require the unclipped line to run past 15, which shows that there was something to cut. This compares two drawings made by the same program, so it does not pin any particular glyph shape.

The ellipsis case gets the same treatment. The path without `DT_END_ELLIPSIS` must run past 61, otherwise the limit proves nothing. The opposite edge matters too: text that already fits in 60 pixels should come out the same with and without the flag. The short string "mp3" serves for that, and a check that it leaves ink keeps two blank canvases from counting as equal.

The opaque test draws at (0, 0). If the fill began three pixels too far left, those columns would fall off the canvas and nobody would notice. I move the text to (7, 4) and shift the existing corner checks with it. With the same fault, ink would now begin at x = 4, while the helper accepts nothing left of 6, so the test fails. I also require fewer pure blue pixels than the box has pixels in total, because a fill with no letters on it should not pass.

In the wrapping test, `DT_CALCRECT` is said to draw nothing, yet nothing verifies that, and a `right` of 0 would satisfy the limit of 60. I give the test a 100 by 100 white canvas, check that it stays white after measuring, and require `right` to be at least the width of one of the words. Then I draw the text for real into the measured height. I pass `DT_NOCLIP` there, since otherwise clipping would force the ink inside and hide a wrong measurement. The ink must also reach below two line heights, which shows that a third line really exists.

The text alignment test covers only `TA_RIGHT` with `TA_TOP`. The constants make the other modes worth testing: `TA_CENTER` is 6, which contains the bit of `TA_RIGHT`, and `TA_BASELINE` is 24, which contains the bit of `TA_BOTTOM`. Code that tests single bits would confuse each pair. A table of alignments with the expected left and top of the text box covers them all around the point (100, 40).

As an example, suppose the extent of "end" is 20 pixels wide. Centred at x = 100, its box is 90 to 110, and the slack makes that 89 to 111. If centring were treated as left alignment, the ink would end close to 120 and fail. The baseline row needs something tighter, because its box includes room for descenders. The word "end" has none, so its ink must end within one pixel of y = 40.

`ExtTextOut` is declared with `ETO_CLIPPED` and `ETO_OPAQUE`, and both have a clear meaning that can be tested without glyph knowledge. Clipped output must match a plain `TextOut` inside the rectangle and leave the rest white. An opaque rectangle of 70 by 30 must give exactly 2100 non-white pixels, even though the background mode is `TRANSPARENT`. Black letters on blue never produce white, so the count is exact. I leave the `dx` argument out, because with UTF-8 text it is probably a question of its own whether the advances count bytes or characters.

These tests all need the same start: a white canvas with the font selected and the transparent mode set. I put that into `Page`, derived from `Canvas`, so that a second canvas for comparison takes one declaration. A function returning a prepared `Canvas` would be awkward, since copying a `Canvas` is deleted. The pixel loop at the end of `Picture` becomes `PixelsOf`, and `Picture` uses both helpers while still setting black text and drawing at (5, 5).

Every existing limit stays at least as strict. The clipped line still has to end by 15 and the shortened path by 61, and the three alignments of `DrawText` keep their gap and centring checks. The two opaque corners and the white pixel just past the box are still checked, relative to the new origin.

The new expectations rest on the documented Win32 semantics of the platform layer and on comparing its own drawings with each other. The tests should pin down presence, containment and agreement between equivalent calls. They should not pin the exact width of a word or the shade of an antialiased edge, because those depend on the font and its rasteriser.

@@ -29,6 +29,43 @@
                 ++ink.pixels;
             }
     return ink;
+}
+
+// A white canvas ready for transparent text in the given font.
+struct Page : Canvas {
+    Page(int width, int height, HFONT font) : Canvas(width, height) {
+        Fill(0xFFFFFF);
+        SelectObject(dc(), font);
+        SetBkMode(dc(), TRANSPARENT);
+    }
+};
+
+// Every pixel, row by row, so that two drawings can be compared whole.
+std::vector<std::uint32_t> PixelsOf(const Canvas& c) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) pixels.push_back(c.At(x, y));
+    return pixels;
+}
+
+// There is ink, and all of it lies in the box. The first check matters: the inverted box of an
+// empty canvas passes the other four. The slack, for glyphs that overhang their advance, widens
+// only the left and right edges.
+void ExpectInkInside(const char* what, const Ink& ink, const RECT& box, int slack = 0) {
+    EXPECT_GT(ink.pixels, 0) << what;
+    EXPECT_GE(ink.left, box.left - slack) << what;
+    EXPECT_LE(ink.right, box.right + slack) << what;
+    EXPECT_GE(ink.top, box.top) << what;
+    EXPECT_LE(ink.bottom, box.bottom) << what;
+}
+
+// The clipped canvas shows the same as the plain one inside the box and stays white outside it.
+void ExpectClippedTo(const char* what, const Canvas& clipped, const Canvas& plain, const RECT& box) {
+    ExpectInkInside(what, InkOf(clipped, 0xFFFFFF), box);
+    int wrong = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) wrong += clipped.At(x, y) != plain.At(x, y);
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // Only height, weight and face are set. A negative height asks for that character height, a
@@ -126,28 +163,28 @@
 }
 
 TEST_F(Text, OpaqueModeFillsTheTextBoxWithTheBackgroundColour) {
-    Canvas c(100, 30);
-    c.Fill(0xFFFFFF);
-    SelectObject(c.dc(), font_);
+    Page c(100, 30, font_);
     SetBkMode(c.dc(), OPAQUE);
     SetBkColor(c.dc(), RGB(0, 0, 255));
-    TextOut(c.dc(), 0, 0, "ab", 2);
+    // Away from the canvas edges, so that a fill starting too far left or too high shows.
+    TextOut(c.dc(), 7, 4, "ab", 2);
     SIZE s{};
     GetTextExtentPoint32(c.dc(), "ab", 2, &s);
+    const RECT box{7, 4, 7 + s.cx, 4 + s.cy};
     // Opaque mode fills the extent box with the background colour, so both of its corners are
     // blue. A pixel just past the box stays white.
-    EXPECT_EQ(c.At(0, 0), 0x0000FFu);
-    EXPECT_EQ(c.At(s.cx - 1, s.cy - 1), 0x0000FFu);
-    EXPECT_EQ(c.At(s.cx + 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(c.At(box.left, box.top), 0x0000FFu);
+    EXPECT_EQ(c.At(box.right - 1, box.bottom - 1), 0x0000FFu);
+    EXPECT_EQ(c.At(box.right + 1, box.top + 1), 0xFFFFFFu);
+    ExpectInkInside("opaque text", InkOf(c, 0xFFFFFF), box, 1);
+    // The letters cover part of the fill.
+    EXPECT_LT(c.Count(0x0000FF), s.cx * s.cy);
 }
 
 TEST_F(Text, DrawTextAlignsInsideTheRectangleAndClips) {
     // Each alignment is drawn on a fresh canvas, so one result's ink cannot leak into the next.
     for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
-        Canvas c(200, 30);
-        c.Fill(0xFFFFFF);
-        SelectObject(c.dc(), font_);
-        SetBkMode(c.dc(), TRANSPARENT);
+        Page c(200, 30, font_);
         RECT r{20, 0, 180, 30};
         DrawText(c.dc(), "Проверка", -1, &r, align | DT_SINGLELINE | DT_VCENTER);
         Ink ink = InkOf(c, 0xFFFFFF);
@@ -161,18 +198,18 @@
         // 6.
         EXPECT_NEAR(ink.top + ink.bottom, 30, 6);  // vertically centred
     }
-    Canvas c(100, 20);
-    c.Fill(0xFFFFFF);
-    SelectObject(c.dc(), font_);
+    Page c(100, 20, font_), unclipped(100, 20, font_);
     RECT narrow{0, 0, 15, 20};
-    // Without DT_NOCLIP, the long line is clipped to the 15-pixel rectangle.
+    // Without DT_NOCLIP, the long line is clipped to the 15-pixel rectangle. With it, the line
+    // runs on, and the part inside the rectangle is the same.
     DrawText(c.dc(), "Очень длинный текст", -1, &narrow, DT_SINGLELINE);
-    EXPECT_LE(InkOf(c, 0xFFFFFF).right, 15);
+    DrawText(unclipped.dc(), "Очень длинный текст", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkOf(unclipped, 0xFFFFFF).right, 15);
+    ExpectClippedTo("clipped line", c, unclipped, narrow);
 }
 
 TEST_F(Text, CalcRectWrapsWordsAndMeasuresLines) {
-    Canvas c(10, 10);
-    SelectObject(c.dc(), font_);
+    Page c(100, 100, font_);
     TEXTMETRIC tm{};
     GetTextMetrics(c.dc(), &tm);
     RECT r{0, 0, 60, 0};
@@ -182,6 +219,18 @@
     EXPECT_GE(h, 3 * tm.tmHeight);
     EXPECT_EQ(r.bottom, h);
     EXPECT_LE(r.right, 60);
+    // The rectangle is at least as wide as any one word, and measuring leaves the canvas white.
+    SIZE word{};
+    GetTextExtentPoint32(c.dc(), "четыре", 12, &word);  // 6 Cyrillic letters, 12 bytes
+    EXPECT_GE(r.right, word.cx);
+    EXPECT_EQ(InkOf(c, 0xFFFFFF).pixels, 0);
+    // Drawn for real, the text keeps to the measured height and reaches the third line. DT_NOCLIP
+    // lets a wrong measurement show.
+    RECT at{0, 0, 60, h};
+    DrawText(c.dc(), "один два три четыре", -1, &at, DT_WORDBREAK | DT_NOCLIP);
+    const Ink wrapped = InkOf(c, 0xFFFFFF);
+    ExpectInkInside("wrapped text", wrapped, RECT{0, 0, 60, h}, 1);
+    EXPECT_GT(wrapped.bottom, 2 * tm.tmHeight);
     RECT lines{0, 0, 500, 0};
     // Both "\r\n" and a bare "\n" break the line, giving three lines.
     EXPECT_EQ(DrawText(c.dc(), "a\r\nb\nc", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight);
@@ -206,22 +255,26 @@
 }
 
 TEST_F(Text, EndEllipsisFitsTheWidth) {
-    Canvas c(200, 20);
-    c.Fill(0xFFFFFF);
-    SelectObject(c.dc(), font_);
-    SetBkMode(c.dc(), TRANSPARENT);
+    const char* path = "C:/Музыка/очень/длинный/путь/мелодия.mp3";
+    Page c(200, 20, font_), whole(200, 20, font_);
     RECT r{0, 0, 60, 20};
     // DT_NOCLIP turns off clipping, so only the ellipsis can keep the ink inside 60 pixels; one
     // pixel of slack is allowed.
-    DrawText(c.dc(), "C:/Музыка/очень/длинный/путь/мелодия.mp3", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_LE(InkOf(c, 0xFFFFFF).right, 61);
+    DrawText(c.dc(), path, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    ExpectInkInside("shortened path", InkOf(c, 0xFFFFFF), RECT{0, 0, 60, 20}, 1);
+    // Without the ellipsis the same path runs on.
+    DrawText(whole.dc(), path, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkOf(whole, 0xFFFFFF).right, 61);
+    // Text that fits is drawn as if the flag were absent.
+    Page flagged(200, 20, font_), plain(200, 20, font_);
+    DrawText(flagged.dc(), "mp3", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    DrawText(plain.dc(), "mp3", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkOf(plain, 0xFFFFFF).pixels, 0);
+    EXPECT_EQ(PixelsOf(flagged), PixelsOf(plain));
 }
 
 TEST_F(Text, TextAlignRightEndsAtThePoint) {
-    Canvas c(200, 30);
-    c.Fill(0xFFFFFF);
-    SelectObject(c.dc(), font_);
-    SetBkMode(c.dc(), TRANSPARENT);
+    Page c(200, 30, font_);
     // With TA_RIGHT, TextOut's x is where the text ends. The ink must end at 150 and reach past
     // 140.
     SetTextAlign(c.dc(), TA_RIGHT | TA_TOP);
@@ -231,6 +284,61 @@
     EXPECT_GT(ink.right, 140);
 }
 
+TEST_F(Text, TextAlignPlacesTheBoxAroundThePoint) {
+    Page measure(10, 10, font_);
+    SIZE s{};
+    GetTextExtentPoint32(measure.dc(), "end", 3, &s);
+    TEXTMETRIC tm{};
+    GetTextMetrics(measure.dc(), &tm);
+    // Where the text box starts when the point is (100, 40). TA_CENTER contains the bit of
+    // TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each pair must be told apart.
+    const struct {
+        const char* name;
+        UINT align;
+        int left, top;
+    } rows[] = {
+        {"left, top", TA_LEFT | TA_TOP, 100, 40},
+        {"centre, top", TA_CENTER | TA_TOP, 100 - s.cx / 2, 40},
+        {"right, bottom", TA_RIGHT | TA_BOTTOM, 100 - s.cx, 40 - s.cy},
+        {"centre, bottom", TA_CENTER | TA_BOTTOM, 100 - s.cx / 2, 40 - s.cy},
+        {"left, baseline", TA_LEFT | TA_BASELINE, 100, 40 - tm.tmAscent},
+    };
+    for (const auto& r : rows) {
+        Page c(200, 80, font_);
+        SetTextAlign(c.dc(), r.align);
+        EXPECT_EQ(GetTextAlign(c.dc()), r.align) << r.name;
+        TextOut(c.dc(), 100, 40, "end", 3);
+        const Ink ink = InkOf(c, 0xFFFFFF);
+        ExpectInkInside(r.name, ink, RECT{r.left, r.top, r.left + s.cx, r.top + s.cy}, 1);
+        // No letter of "end" goes below the baseline, so the ink stops there.
+        if ((r.align & TA_BASELINE) == TA_BASELINE) EXPECT_NEAR(ink.bottom, 40, 1) << r.name;
+    }
+}
+
+TEST_F(Text, ExtTextOutClipsToItsRectangle) {
+    Page plain(120, 30, font_), clipped(120, 30, font_);
+    const RECT box{20, 10, 40, 15};
+    TextOut(plain.dc(), 10, 5, "Wide text", 9);
+    ExtTextOut(clipped.dc(), 10, 5, ETO_CLIPPED, &box, "Wide text", 9, nullptr);
+    // The whole text reaches past the rectangle on both sides.
+    EXPECT_LT(InkOf(plain, 0xFFFFFF).left, 20);
+    EXPECT_GT(InkOf(plain, 0xFFFFFF).right, 40);
+    ExpectClippedTo("ETO_CLIPPED", clipped, plain, box);
+}
+
+TEST_F(Text, ExtTextOutFillsItsRectangleWithTheBackgroundColour) {
+    Page c(100, 40, font_);
+    SetBkColor(c.dc(), RGB(0, 0, 255));
+    const RECT box{10, 5, 80, 35};
+    ExtTextOut(c.dc(), 20, 10, ETO_OPAQUE, &box, "ab", 2, nullptr);
+    const Ink ink = InkOf(c, 0xFFFFFF);
+    ExpectInkInside("ETO_OPAQUE", ink, box);
+    // The fill ignores the transparent mode and leaves no white pixel; the letters lie on top.
+    EXPECT_EQ(ink.pixels, 70 * 30);
+    EXPECT_EQ(c.At(10, 5), 0x0000FFu);
+    EXPECT_LT(c.Count(0x0000FF), 70 * 30);
+}
+
 }  // namespace
 
 namespace {
@@ -239,16 +347,10 @@
 std::vector<std::uint32_t> Picture(HFONT font, const std::string& character) {
     // The entire 40 by 30 picture is compared, so two equal pictures mean the two characters were
     // drawn identically.
-    Canvas c(40, 30);
-    c.Fill(0xFFFFFF);
-    SelectObject(c.dc(), font);
-    SetBkMode(c.dc(), TRANSPARENT);
+    Page c(40, 30, font);
     SetTextColor(c.dc(), RGB(0, 0, 0));
     TextOut(c.dc(), 5, 5, character.c_str(), static_cast<int>(character.size()));
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) pixels.push_back(c.At(x, y));
-    return pixels;
+    return PixelsOf(c);
 }
 
 std::string FaceOf(HFONT font) {
